The helper that runs tx-pharmacy for these tests can report exit status 0 when it has no exit status at all. If the child process cannot be created, or the wait for it fails or is interrupted, the result still reads as a clean run of the tool. A check that expects success then passes although nothing is known about the run. In these cases the helper should give the same -1 it gives for a child ended by a signal, and a wait that is merely interrupted should continue. Tests should cover a failed wait and a killed child.

RunTxPharmacy sets status to 0, calls waitpid and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. waitpid only writes to status when it has actually collected a child, so after a failed call the variable still holds the initial 0. On Linux, a wait status of 0 is exactly the encoding of a normal exit with code 0. The helper therefore turns a missing answer into the best possible answer.

The fork call has the same weakness. Its result is only compared with 0, so a failure value of -1 falls through to the parent's branch and becomes waitpid(-1, &status, 0). That call does not mean a particular process. It means any child of the test program. Normally there is none, so the call fails with ECHILD, status stays 0 and the helper returns 0. If another child did exist, the helper would return that child's status instead.

Two inputs make this concrete. When fork returns -1 and no other child exists, the present lines return 0, and the new lines return -1 before any wait takes place. When a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR. The present lines then return 0 while the tool may still be running, whereas the new lines call waitpid again and return the real status, for example 1 for a refused create.

The existing comment already says that -1 matches no status a test expects, and it uses that value for a child ended by a signal. I keep that convention for the other cases without an exit status, so a failed launch or wait makes the comparison at the call fail. Starting status at a nonzero value would be shorter, but it would depend on how wait statuses are encoded, and it would leave the interrupted wait and the wait for any child unsolved. Checking the returned pid states the condition directly.

I move the waiting into its own function, WaitForExit, because a failed wait cannot be provoked through RunTxPharmacy, which always waits for a child it has just created. With a separate function, a test can hand in a pid that has already been collected. The retry is limited to EINTR, since other errors such as ECHILD would not go away and a general loop could spin forever. The fork check stays in RunTxPharmacy, because WaitForExit should only ever receive the pid of one particular child.

The new test pins three outcomes. A child that calls _exit(2) gives 2, which shows that a real status passes through. A second wait for the same pid fails because the child has already been collected, and it must give -1, where the present decoding would give 0. A child that raises SIGKILL gives -1, which is the behaviour the helper has today for signals. The _exit(0) after the raise is deliberate: if the signal somehow did not end the child, the result would be 0 and the check would fail.

I do not add tests for a failed fork or an interrupted wait. The first needs a process limit that could disturb the rest of the test program, and the second needs a timer and a signal handler, which makes the result depend on timing. Both paths are short enough to check by reading. The children in the new test leave through _exit or the signal, so they never return into the test framework.

The new test makes no SuiteTree folder, because it neither runs the tool nor writes files. The sentence at the top of the file that says each test makes its own folder would therefore become false, so I narrow it to the tests that run the tool. The comment on RunTxPharmacy also has to mention the -1 result. For a child that starts and is collected normally, the returned value is the same as before, so the existing expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Tests the tx-pharmacy command-line tool by running its built binary in a child process and
  * checking its exit status and the SQLite files it writes. RunTxPharmacy forks and execs the
  * binary with stdout and stderr sent to /dev/null. Count opens a result file and reads the first
- * field of a single-value query. Each test makes its own SuiteTree folder, so runs never see each
- * other's files.
+ * field of a single-value query. Each test that runs the tool makes its own SuiteTree folder, so
+ * runs never see each other's files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,21 @@
 
 namespace {
 
-// Runs tx-pharmacy with `args` (no shell) and returns its exit status; output goes to /dev/null.
+// Waits for the child `pid` and returns its exit status, or -1 when it has none to give: the wait
+// failed or a signal ended the child. -1 matches no status a test expects of the tool.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs tx-pharmacy with `args` (no shell) and returns its exit status, or -1 when no child could be
+// created or it gave no exit status; output goes to /dev/null.
 int RunTxPharmacy(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = TX_PHARMACY_BINARY;
@@ -32,6 +48,8 @@
   // execv needs the argument list to end with a null pointer.
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for; waitpid(-1) would take any other child's status.
+  if (pid == -1) return -1;
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
         std::freopen("/dev/null", "w", stderr) == nullptr) {
@@ -42,10 +60,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches no status a test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 int64_t Count(const std::string& file, const std::string& sql) {
@@ -126,4 +141,21 @@
   EXPECT_EQ(RunTxPharmacy({"create", "--embedded", folder}), 1);
 }
 
+TEST(TxPharmacyCommandTest, WaitGivesNoStatusForAFailedWaitOrAKilledChild) {
+  const pid_t exiting = fork();
+  ASSERT_NE(exiting, -1);
+  if (exiting == 0) _exit(2);
+  EXPECT_EQ(WaitForExit(exiting), 2);
+  // The child is already collected, so a second wait fails; that must not read as status 0.
+  EXPECT_EQ(WaitForExit(exiting), -1);
+
+  const pid_t killed = fork();
+  ASSERT_NE(killed, -1);
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForExit(killed), -1);
+}
+
 }  // namespace
